The bitmap detector does not recognise OS/2 2.x bitmaps, whose info header is 16 or 64 bytes long, so these files are not recovered as bitmaps. Please accept both header kinds and give such files a correct detected size, whether their pixels are uncompressed or use one of the OS/2 2.x compressions (RLE8, RLE4, Huffman 1D, RLE24). A 64-byte header whose compression is unknown, or does not fit its bit count, should be refused, so that stray "BM" bytes are not confirmed too easily. Detection of the header kinds accepted today must stay the same.

KnownInfoHeader accepts info headers of 12, 40, 52, 56, 108 and 124 bytes. The 12-byte one is the OS/2 1.x header, but OS/2 2.x writes its own header, either in full at 64 bytes or cut off after the bit count at 16. Both sizes make KnownInfoHeader return false, and its result is presumably what turns a hit away before anything else in the header counts. An intact OS/2 2.x bitmap is therefore never confirmed as a bitmap.

Adding 16 and 64 to that list would not be enough. Both headers place width, height, planes and bit count where the 40-byte header has them, so the existing non-core reads at offsets 26 and 28 serve them unchanged. The difference comes after that. The 16-byte header ends exactly where the compression field would begin, so reading offset 30 would pick up palette or pixel bytes. The present code only treats the 12-byte header as having no compression and no pixel length, so I need a wider condition, bare, that covers the 16-byte header as well and guards the reads at both 30 and 34.

The 64-byte header does have both fields, but its compression numbers mean different things. Value 3 is kBitfields in the 40-byte header, which describes uncompressed rows with colour masks, whereas in OS/2 2.x it is Huffman 1D. Value 4 is RLE24. The size calculation must not treat a 64-byte header with compression 3 as plain rows, so the condition that selects the row calculation accepts the bitfield values only when the header is not the 64-byte one. I prefer this to translating the OS/2 numbers into some common numbering, because only this one distinction affects the size.

Two inputs show the effect. Take an uncompressed 640 by 480 image at 8 bits with a 64-byte header and a 1024-byte palette, so that its pixels start at 1102. Today the header size of 64 is unknown and the file is not accepted. With the new lines its rows take 307200 bytes and the pixels end at 308302. Now take a 1-bit Huffman image of 1728 by 2200 whose pixels start at 86 and whose stated pixel length is 20000. It should end at 20086. If value 3 were still read as bitfields, rows of 216 bytes would put the end at 475286, and because the detector uses the pixels' end when the header's file size is too small to hold them, the recovered file would be far too long.

Accepting more header sizes also gives stray "BM" bytes more ways to pass. Each OS/2 2.x compression belongs to exactly one bit count: RLE8 to 8, RLE4 to 4, Huffman 1D to 1 and RLE24 to 24. KnownOs2Compression checks that pairing for the 64-byte header and refuses any other value, while uncompressed pixels are allowed at any known bit count. I apply the check only to this header. Extending it to the Windows headers could refuse files that are confirmed today, which is not what is wanted here.

Some cases need no new handling. A compressed image that gives its pixel length as 0 ends, for this calculation, where its pixels start, so the file size in the header decides, just as for compressed Windows bitmaps. The colour masks stay tied to header == 40, so neither new header asks for extra room before its pixels. The comment above the detector lists the header kinds, so it has to name the new ones and the pairing rule.

Tests should pin down an uncompressed image for each of the two headers, with the 16-byte case carrying nonzero bytes at offsets 30 and 34 to prove that they are ignored. A Huffman image with a file size field that is too small should yield the end of its stated pixel length. A 64-byte header with RLE8 at 4 bits, or with compression 5, should be refused. A 40-byte header with compression 3 should keep its row-based size.

@@ -8,12 +8,35 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colours
+// OS/2 2.x: laid out like the 40-byte header; the short form ends after the
+// bit count.
+constexpr std::uint32_t kOs2ShortHeaderBytes = 16, kOs2HeaderBytes = 64;
 // Pixel formats of the 40-byte header whose colour masks follow it.
 constexpr std::uint32_t kBitfields = 3, kAlphaBitfields = 6;
+// Compressions of the 64-byte header, where 3 does not mean kBitfields.
+constexpr std::uint32_t kOs2Rle8 = 1, kOs2Rle4 = 2, kOs2Huffman = 3, kOs2Rle24 = 4;
 
 bool KnownInfoHeader(std::uint32_t bytes) {
-  return bytes == kCoreHeaderBytes || bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 ||
-         bytes == 124;
+  return bytes == kCoreHeaderBytes || bytes == kOs2ShortHeaderBytes || bytes == kOs2HeaderBytes ||
+         bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+}
+
+// Each OS/2 2.x compression belongs to one bit count.
+bool KnownOs2Compression(std::uint32_t compression, std::uint16_t bits) {
+  switch (compression) {
+    case 0:
+      return true;
+    case kOs2Rle8:
+      return bits == 8;
+    case kOs2Rle4:
+      return bits == 4;
+    case kOs2Huffman:
+      return bits == 1;
+    case kOs2Rle24:
+      return bits == 24;
+    default:
+      return false;
+  }
 }
 
 bool KnownBitCount(std::uint16_t bits) {
@@ -23,8 +46,9 @@
 }  // namespace
 
 // A bitmap: "BM", the file's size, two reserved words of 0 and where the
-// pixels start, then an info header whose size names its kind (12: OS/2,
-// 40, 52, 56, 108: V4, 124: V5), with one plane and a known bit count. The
+// pixels start, then an info header whose size names its kind (12: OS/2 1.x,
+// 16 and 64: OS/2 2.x, 40, 52, 56, 108: V4, 124: V5), with one plane and a
+// known bit count, which the compression of a 64-byte header must fit. The
 // colour masks of a 40-byte header and the colour table lie between the
 // header and the pixels. The file's size is the header's, unless that is too
 // small to hold the pixels; then the pixels' end.
@@ -36,7 +60,11 @@
   const std::uint16_t planes = core ? bytes.le16(22) : bytes.le16(26);
   const std::uint16_t bits = core ? bytes.le16(24) : bytes.le16(28);
   if (planes != 1 || !KnownBitCount(bits)) return 0;
-  const std::uint32_t compression = core ? 0 : bytes.le32(30);
+  // The two shortest headers end before the compression and the pixels' length.
+  const bool bare = core || header == kOs2ShortHeaderBytes;
+  const bool os2 = header == kOs2HeaderBytes;
+  const std::uint32_t compression = bare ? 0 : bytes.le32(30);
+  if (os2 && !KnownOs2Compression(compression, bits)) return 0;
   const std::uint32_t masks = header == 40 && compression == kBitfields        ? 12
                               : header == 40 && compression == kAlphaBitfields ? 16
                                                                                : 0;
@@ -44,8 +72,8 @@
   if (pixels < std::uint64_t{kFileHeaderBytes} + header + masks) return 0;
 
   // Compressed pixels say their own length (0 when not given).
-  std::uint64_t end = pixels + (core ? 0 : bytes.le32(34));
-  if (compression == 0 || compression == kBitfields || compression == kAlphaBitfields) {
+  std::uint64_t end = pixels + (bare ? 0 : bytes.le32(34));
+  if (compression == 0 || (!os2 && (compression == kBitfields || compression == kAlphaBitfields))) {
     // Rows of whole 32-bit words; a negative height is a top-down image.
     const std::uint64_t width = core ? bytes.le16(18) : bytes.le32(18);
     const std::int64_t height = core ? bytes.le16(20) : static_cast<std::int32_t>(bytes.le32(22));
